When the Shimmer curve leaves the slots and returns, or the shimmer pitch passes through 0 in an offline render, the pitch shifter can replay audio from before the gap. The shimmer should start afresh from the current input whenever it returns to the pitch shifter.

`shimmer` feeds `pitchshifter` only when `assigned` is true and `activepitch()` is not 0. On the other two paths it returns early, either without doing anything or after copying `wetbuffer` to `shimmerbuffer`. Neither path touches what the shifter still holds. The shifter delivers its output a fixed delay behind its input, so it always holds a short stretch of past signal. That stretch stays frozen while the shifter is bypassed and comes out first when feeding resumes.

Suppose the delay is 4000 frames and the Shimmer curve is away for ten seconds. Under the present lines, the first 4000 frames in `shimmerbuffer` after its return are the last 4000 frames from before the gap, and they go into the convolution as if they were new. With the shifter emptied meanwhile, those 4000 frames are silence, followed by the shifted current input. For pitch 0 the risk is mainly offline, where the pitch is changed in place on the same shifter. In real time a separately tuned shifter is swapped in, and it probably starts empty anyway.

I call `pitchshifter.clear()` in every piece that does not go through the shifter. Clearing only on the transition would need a remembered flag, which means new state in the class, and `clear` is already meant for the audio thread. Feeding the shifter silence or the live signal during the gap would also flush it, but that costs full pitch-shifting work for output nobody hears. The repeated clear should be cheap, though its cost with very small blocks is worth checking. Layouts without shimmer must not reach the shifter at all, so `shimmer` now returns at once when `shimmerenabled` is false. `assigned` cannot be true there, so nothing else changes for them.

A quick switch away and back now gives a short silence in the shimmer input instead of a splice of old sound. A test should render offline with a loud burst, remove the Shimmer curve, wait until the tail has died away, restore the curve with silent input and expect silence. A second case should do the same with the pitch going to 0 and back. The direct copy at pitch 0 must stay undelayed.

@@ -243,15 +243,19 @@
 
 void VelloranAudioProcessor::shimmer (int length, bool assigned)
 {
+    if (! shimmerenabled)
+        return;
     // The new pitch is taken up once a tuned shifter is ready (within about 50 ms).
-    if (shimmerenabled)
-    {
-        currentpitch = static_cast<int> (currentstate.values[paramindex::shimmerpitch]);
-        pitchshifter.setpitch (currentpitch, isNonRealtime());
-    }
+    currentpitch = static_cast<int> (currentstate.values[paramindex::shimmerpitch]);
+    pitchshifter.setpitch (currentpitch, isNonRealtime());
+    // A shifter that is not fed would keep the last audio it heard and play it
+    // when the shimmer comes back, however much later: it is kept empty instead.
+    const bool shifting = assigned && pitchshifter.activepitch() != 0;
+    if (! shifting)
+        pitchshifter.clear();
     if (! assigned)
         return;
-    if (pitchshifter.activepitch() == 0)
+    if (! shifting)
     {
         for (int c = 0; c < channelcount; ++c)
             shimmerbuffer.copyFrom (c, 0, wetbuffer, c, 0, length);
@@ -268,7 +272,8 @@
 
 // The wet and the shimmer signal are convolved with their impulses and summed
 // into `wetbuffer`, in place. While no slot holds the Shimmer curve the shimmer
-// input is silence (an impulse taken earlier still rings out what it heard).
+// input is silence (an impulse taken earlier still rings out what it heard), and
+// the pitch shifter stays empty, so that the shimmer returns with new input only.
 void VelloranAudioProcessor::convolve (int length, bool assigned)
 {
     for (int c = 0; c < channelcount; ++c)
